A window's backgroundColor in the configuration can only be written as an array of four numbers. A colour written as hexadecimal text, the form that style sheets use, stops the build of the context, and so does an array of three numbers without an opacity. Let backgroundColor also be given as "#rrggbb" or "#rrggbbaa" text, or as three numbers, with full opacity wherever none is stated. Text that is not such a colour must stop the build with a message that quotes it. Four-number arrays must give the same colour as today.

window_from reads backgroundColor with as_array and then loops over exactly four indices, calling at for each one and casting the number to uint8_t. So the setting has one accepted spelling: an array with at least four numbers, of which the first four count. Everything else ends in an exception from the JSON library, which fits the file's rule that a faulty document stops the build of the context. The trouble is that two ordinary ways of writing a colour count as faulty.

The first is hexadecimal text. The window's background normally has to match the page's own background, and that colour usually lives in a style sheet as something like "#1e2030". Today it has to be converted by hand to 30, 32, 48 and given a fourth number. If the text is pasted as it stands, as_array throws because the value is a string, and nothing in that exception mentions colours. The second is [30, 32, 48]: the loop reaches index 3, at throws, and the author has to add 255 merely to say that the window is opaque.

I want the choice of spelling to sit in one function, color_from, which takes the JSON value and returns the four bytes. window_from then assigns the result to background_color and no longer deals with the array itself. A string goes to a second function, color_from_text, and any other value still goes through as_array, so a number or a null in this place throws as it does now. The alternative is to branch inside window_from, but that function is a flat list of one assignment per setting, and text parsing in the middle of it would be harder to read.

For the text I accept a '#' followed by six or eight digits, with the opacity last, because that matches the RGBA order of background_color. Each pair is read with std::from_chars in base 16 straight into its byte. A pair of hexadecimal digits is at most 255, so it always fits. from_chars may stop early without an error, so I also compare its end pointer with the end of the pair. In "#1e203g" the last pair reads 3 and stops at the g, and only that comparison catches it. A "0x" inside the text fails in the same way, since from_chars gives that prefix no meaning.

With the new code "#1e2030" gives 30, 32, 48, 255, and "#1e203080" gives 30, 32, 48, 128. "#1e20" has the wrong length and throws std::invalid_argument with the text "not a colour: #1e20". The message quotes the value because a failure while the context is built ends the process with one line on standard error, and that line should let the author find the mistake.

For arrays the only new case is a length of exactly three, which reads three components and leaves the fourth at the 255 it starts with. [30, 32, 48, 128] gives 30, 32, 48, 128 before and after. An array of two still makes at throw, and a fifth component is still ignored. I keep the same to_number and cast for each component, so no array that works today changes its meaning.

The comment at the top of the file says that a faulty document stops the build instead of leaving defaults. An opacity that is filled in is a small departure from that, so the comment should say so. The type of background_color stays a std::array of four bytes, so code that reads the window entry needs no change. The file now names std::array itself, so it should include the array header directly.

A test through main_window can pin down the colour of the configured window, which must stay what it is now. The new spellings are harder to reach, because the context is built from the document linked into the program; covering them needs a build with a different configuration. Values worth trying there are the two valid texts above, the three-number array, "#1e20" and "#1e203g". It also still has to be checked that the build step which turns the configuration into that document passes a string in this place through unchanged; it probably does.

@@ -3,8 +3,8 @@
  * questions about it. app_context runs inner once and keeps the result; inner reads the
  * configuration first, because the package name and version come from it, then the grants, updater
  * names, icon and asset table. A missing key throws, so a faulty document stops the build of the
- * context instead of leaving defaults. Add-on settings stay raw JSON and are read anew by each
- * accessor.
+ * context instead of leaving defaults. The background colour of a window may leave out its opacity,
+ * which is then full. Add-on settings stay raw JSON and are read anew by each accessor.
  */
 #include "main/app_context.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <boost/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -40,6 +41,33 @@
 }
 
 std::string str(const bj::object& o, std::string_view key) { return std::string(o.at(key).as_string()); }
+
+// A colour as style sheets write it: "#rrggbb", or "#rrggbbaa" with the opacity last.
+std::array<uint8_t, 4> color_from_text(std::string_view s) {
+  std::array<uint8_t, 4> rgba{0, 0, 0, 255};
+  bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+  for (size_t i = 1; ok && i < s.size(); i += 2) {
+    const char* last = s.data() + i + 2;
+    auto [end, ec] = std::from_chars(s.data() + i, last, rgba[(i - 1) / 2], 16);
+    // The end check rejects a pair such as "3g", of which from_chars reads only the first digit.
+    ok = ec == std::errc() && end == last;
+  }
+  if (!ok) throw std::invalid_argument("not a colour: " + std::string(s));
+  return rgba;
+}
+
+// A colour in any accepted form: text as above, or an array of red, green, blue and, if the colour
+// is not opaque, the opacity, each from 0 to 255.
+std::array<uint8_t, 4> color_from(const bj::value& v) {
+  if (v.is_string()) return color_from_text(std::string(v.as_string()));
+  const auto& list = v.as_array();
+  std::array<uint8_t, 4> rgba{0, 0, 0, 255};
+  // Only an array of exactly three leaves the opacity at 255. Fewer than three components make at
+  // throw; those after the fourth are ignored.
+  const size_t given = list.size() == 3 ? 3 : 4;
+  for (size_t i = 0; i < given; ++i) rgba[i] = static_cast<uint8_t>(list.at(i).to_number<int>());
+  return rgba;
+}
 
 WindowConfig window_from(const bj::object& w) {
   WindowConfig c;
@@ -54,9 +82,7 @@
   c.drag_drop_enabled = w.at("dragDropEnabled").as_bool();
   c.hidden_title = w.at("hiddenTitle").as_bool();
   c.use_https_scheme = w.at("useHttpsScheme").as_bool();
-  const auto& rgba = w.at("backgroundColor").as_array();
-  // Fewer than four components make at throw; further ones are ignored.
-  for (size_t i = 0; i < 4; ++i) c.background_color[i] = static_cast<uint8_t>(rgba.at(i).to_number<int>());
+  c.background_color = color_from(w.at("backgroundColor"));
   return c;
 }
 
